The delegate tests leave out the sizing that the host and the editor agree on. Nothing exercises `SetOpeningSize`, `ConstrainEditorWindow` or `ResizeEditorWindow`, so a host could be told a wrong frame size, or an editor could take a wrong zoom, without a failing test. Some existing checks also look at only part of the saved or open size, and miss a wrong height, width or scale. Cover these three operations, with the editor open and closed where that matters, and make the partial checks compare width, height and scale together. Keep every existing expectation.

The tests already follow an editor's size through closing, reopening and stored state, but they stop at the point where the host takes part. The delegate has three public operations for that: `SetOpeningSize`, which fixes the size an editor opens at, `ConstrainEditorWindow`, which answers which window the editor can take, and `ResizeEditorWindow`, which tells the editor what window the host made. The file's opening comment lists opening, closing, values, MIDI, messages, keys and state, and host sizing is not among them.

The second weakness is in the checks that do exist. A saved size is three values, width, height and scale, and each is compared on its own line. That makes it easy to leave one out, and in a few places one is left out. After a state of zeros is read, only the width and the scale are compared. After a ten-byte state is read, only the height and the scale are compared. After a state with a zero height reaches an open editor, only the context's width is compared.

That last case shows the cost. The input is width 800, height 0 and scale 1.25, and the open editor is at 400 x 300 and scale 1. Under the present lines, an implementation that kept the width but applied the scale of 1.25 would pass, because `Width()` would still answer 400. Comparing the whole size against 400 x 300 at 1 makes that mistake fail. The delegate's contract is that an open editor is resized only when all three values are non-zero, so the stricter expectation follows from it.

I want one value type for a size with its scale, with an equality operator and a stream operator. A check then reads as a single comparison, and a failure prints all three values instead of one number without its neighbours. Small functions read that value either from what the delegate has saved or from the open context. They take the delegate as an argument, so they can sit beside `EditorState` and do not depend on the fixture.

The alternative is to add the missing single-value lines and leave the rest. That closes today's three gaps, but the new cases would need many more groups of three lines, and the next group could lose a line just as easily. A void helper full of expectations is another option, but a failure inside it points at the helper, and each call would need its own trace. A comparable value keeps the failure at the line that states the expectation.

A window is a different quantity from a design size. It is what the host sees, the design size multiplied by the scale, and it has no scale of its own. I use a plain pair of integers for it, which the test library can already compare and print. Keeping the two types apart also stops a case from comparing 500 x 400 with 750 x 600 by accident.

For the opening size I choose 500 x 400 at 1.5, because both products are exact: 750 and 600. The host must be told that window while no context exists, so the case also checks that `mMade` is 0 and that `GetUI()` is null. After the open, the layout has to run at 500 x 400 and 1.5, although the factory makes contexts of 400 x 300. The same case then resizes the editor to 800 x 500 at 1.25, closes it and opens it again, which pins that a close keeps the editor's own size rather than going back to the opening one.

Stored state and the opening size meet in the same saved values, so their order deserves a case. While the editor is closed, the opening size is what gets serialized. Reading a state of 640 x 480 at 1.5 afterwards replaces it: the host is told 960 x 720, and the next layout runs at the stored size.

For the constraint, the context's constructor is documented to allow a zoom from half to twice the scale it is made with. With 400 x 300 at scale 1, that gives windows from 200 x 150 to 800 x 600. A request of 600 x 1000 is limited by its width, since 600 / 400 is 1.5, and should answer 600 x 450. A request of 1000 x 375 is limited by its height, since 375 / 300 is 1.25, and should answer 500 x 375. Requests of 2000 x 2000 and 100 x 100 land on the two ends of the range. Asking must not alter the open editor, so its size is compared once more at the end.

All those numbers would also come out of a range fixed at 0.5 to 2, whatever the context. A second case therefore makes a context of 200 x 100 at scale 2, whose zoom runs from 1 to 4. A request of 3000 x 3000 must answer 800 x 400, and one of 50 x 50 must answer 200 x 100. A fixed range would give 400 x 200 and 100 x 50 instead.

For the host's resize I only use windows whose answer leaves no doubt. A window of 600 x 450 is exactly 1.5 times the design size, while 2000 x 2000 and 10 x 10 lie beyond the two ends of the range. I avoid a window between two aspect ratios, because the contract speaks of the nearest size there and a test should not settle that by guesswork. The design size has to stay 400 x 300 throughout, and closing must save the last zoom, 0.5, so that the next open lays out at it.

The closed editor needs its own case. `ConstrainEditorWindow` answers false and replaces the request with the size the host already knows, so a request of 2000 x 100 becomes 750 x 600 after the opening size is set. `ResizeEditorWindow` answers false as well. I check that no context appears, but I do not state what else a closed delegate keeps after that call, because its contract says nothing more about it.

The loop over impossible stored sizes has a local struct with the same three fields and builds its trace text by hand. The shared type replaces both, and the trace keeps the same form, with the width, the height and the scale. The six bad inputs stay as they are, including the NaN scale. That one is only written into the state bytes and never compared for equality, which would fail even against itself.

The scales in the expectations, 0.5, 1, 1.25, 1.5, 2 and 4, are exact in a float, and the windows are whole numbers, so exact equality is the right comparison and no tolerance is needed. The new cases use only the recording context and delegate that the fixture already works with, and the production code needs no change for them. The opening comment should name the host sizing too, since the file now covers it.

@@ -1,11 +1,14 @@
 // The graphics editor delegate: opening and closing the editor (keeping its size and scale
-// across), values, MIDI and messages pushed to its controls, key routing, and the editor state.
+// across), values, MIDI and messages pushed to its controls, key routing, the size agreed with
+// the host, and the editor state.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "kantele/ByteChunk.h"
 #include "kantele/gfx/support/RecordingGfx.h"
@@ -22,6 +25,43 @@
   chunk.Put(h);
   chunk.Put(scale);
   return chunk;
+}
+
+// A design size and its draw scale, compared and printed as one value, so that a failed check
+// shows all three numbers.
+struct EditorSize {
+  int w, h;
+  float scale;
+  bool operator==(const EditorSize& o) const { return w == o.w && h == o.h && scale == o.scale; }
+};
+
+std::ostream& operator<<(std::ostream& os, const EditorSize& s) {
+  return os << s.w << " x " << s.h << " at " << s.scale;
+}
+
+// What the delegate has saved for the next open.
+EditorSize SavedSize(const TestDelegate& dlg) {
+  return {dlg.GetSavedWidth(), dlg.GetSavedHeight(), dlg.GetSavedScale()};
+}
+
+// What the context has now; the editor must be open.
+EditorSize OpenSize(const TestDelegate& dlg) {
+  IGfx* ui = dlg.GetUI();
+  return {ui->Width(), ui->Height(), ui->GetDrawScale()};
+}
+
+// A window as the host sees it: the design size times the scale.
+using WindowSize = std::pair<int, int>;
+
+// The editor size the host is told.
+WindowSize HostSize(const TestDelegate& dlg) {
+  return {dlg.GetEditorWidth(), dlg.GetEditorHeight()};
+}
+
+// The window an open editor answers when the host proposes `w` x `h`.
+WindowSize Constrained(const TestDelegate& dlg, int w, int h) {
+  EXPECT_TRUE(dlg.ConstrainEditorWindow(w, h));
+  return {w, h};
 }
 
 // An editor of 400 x 300 at scale 1 whose layout attaches a background, A on "Gain" (tag 1),
@@ -83,9 +123,7 @@
   dlg.GetUI()->Resize(800, 500, 1.25f);
   dlg.CloseWindow();
   EXPECT_EQ(dlg.GetUI(), nullptr);
-  EXPECT_EQ(dlg.GetSavedWidth(), 800);
-  EXPECT_EQ(dlg.GetSavedHeight(), 500);
-  EXPECT_EQ(dlg.GetSavedScale(), 1.25f);
+  EXPECT_EQ(SavedSize(dlg), (EditorSize{800, 500, 1.25f}));
 
   log.clear();
   Open();
@@ -120,10 +158,8 @@
   // turned it into nothing.
   EXPECT_EQ(log, (EventLog{"Closing", "CloseWindow"}));
   EXPECT_EQ(dlg.GetUI(), nullptr);
-  EXPECT_EQ(dlg.GetSavedWidth(), 400);
-  EXPECT_EQ(dlg.GetSavedHeight(), 300);
   // The size and scale are still saved, and still show the untouched 400 x 300 at 1.
-  EXPECT_EQ(dlg.GetSavedScale(), 1.f);
+  EXPECT_EQ(SavedSize(dlg), (EditorSize{400, 300, 1.f}));
 }
 
 TEST(EditorDelegateLifetimeTest, DestroyingTheDelegateClosesTheEditor) {
@@ -210,6 +246,91 @@
   EXPECT_FALSE(dlg.OnKeyDown(key));
 }
 
+// ---- The size agreed with the host.
+
+TEST_F(EditorDelegateTest, TheOpeningSizeHoldsUntilTheEditorClosesWithItsOwn) {
+  dlg.SetOpeningSize(500, 400, 1.5f);
+  // The host knows the window before any context is made: 500 x 1.5 = 750 and 400 x 1.5 = 600.
+  EXPECT_EQ(HostSize(dlg), WindowSize(750, 600));
+  EXPECT_EQ(SavedSize(dlg), (EditorSize{500, 400, 1.5f}));
+  EXPECT_EQ(dlg.mMade, 0);
+  EXPECT_EQ(dlg.GetUI(), nullptr);
+
+  // The factory makes 400 x 300, but the layout runs at the opening size.
+  Open();
+  EXPECT_EQ(Matching(log, "Layout"), (EventLog{"Layout 500 400 1.5"}));
+  EXPECT_EQ(OpenSize(dlg), (EditorSize{500, 400, 1.5f}));
+
+  // A close keeps the size the editor had, not the opening size.
+  dlg.GetUI()->Resize(800, 500, 1.25f);
+  dlg.CloseWindow();
+  EXPECT_EQ(SavedSize(dlg), (EditorSize{800, 500, 1.25f}));
+  log.clear();
+  Open();
+  EXPECT_EQ(Matching(log, "Layout"), (EventLog{"Layout 800 500 1.25"}));
+}
+
+TEST_F(EditorDelegateTest, StoredStateReplacesTheOpeningSize) {
+  dlg.SetOpeningSize(500, 400, 1.5f);
+  ByteChunk chunk;
+  ASSERT_TRUE(dlg.SerializeEditorState(chunk));
+  EXPECT_EQ(chunk, EditorState(500, 400, 1.5f));
+
+  EXPECT_EQ(dlg.UnserializeEditorState(EditorState(640, 480, 1.5f), 0), 12);
+  EXPECT_EQ(HostSize(dlg), WindowSize(960, 720));
+  Open();
+  EXPECT_EQ(Matching(log, "Layout"), (EventLog{"Layout 640 480 1.5"}));
+}
+
+TEST_F(EditorDelegateTest, AProposedWindowIsCutToOneZoomOfTheDesignSize) {
+  Open();
+  EXPECT_EQ(Constrained(dlg, 400, 300), WindowSize(400, 300));
+  // The tighter side decides: 600 / 400 = 1.5, then 375 / 300 = 1.25.
+  EXPECT_EQ(Constrained(dlg, 600, 1000), WindowSize(600, 450));
+  EXPECT_EQ(Constrained(dlg, 1000, 375), WindowSize(500, 375));
+  // The zoom stays within 0.5 to 2, even when the smallest window does not fit.
+  EXPECT_EQ(Constrained(dlg, 2000, 2000), WindowSize(800, 600));
+  EXPECT_EQ(Constrained(dlg, 100, 100), WindowSize(200, 150));
+  // Asking leaves the open editor as it is.
+  EXPECT_EQ(OpenSize(dlg), (EditorSize{400, 300, 1.f}));
+}
+
+TEST_F(EditorDelegateTest, TheZoomRangeFollowsTheScaleTheContextIsMadeWith) {
+  dlg.UseRecordingFactory(200, 100, 2.f);
+  Open();
+  // Half to twice the scale of 2 is a zoom of 1 to 4.
+  EXPECT_EQ(Constrained(dlg, 3000, 3000), WindowSize(800, 400));
+  EXPECT_EQ(Constrained(dlg, 50, 50), WindowSize(200, 100));
+}
+
+TEST_F(EditorDelegateTest, AHostResizeSetsTheZoomAndKeepsTheDesignSize) {
+  Open();
+  EXPECT_TRUE(dlg.ResizeEditorWindow(600, 450));
+  EXPECT_EQ(OpenSize(dlg), (EditorSize{400, 300, 1.5f}));
+  // Windows beyond the zoom range give its ends.
+  EXPECT_TRUE(dlg.ResizeEditorWindow(2000, 2000));
+  EXPECT_EQ(OpenSize(dlg), (EditorSize{400, 300, 2.f}));
+  EXPECT_TRUE(dlg.ResizeEditorWindow(10, 10));
+  EXPECT_EQ(OpenSize(dlg), (EditorSize{400, 300, 0.5f}));
+
+  // The zoom the host chose survives closing and reopening.
+  dlg.CloseWindow();
+  EXPECT_EQ(SavedSize(dlg), (EditorSize{400, 300, 0.5f}));
+  log.clear();
+  Open();
+  EXPECT_EQ(Matching(log, "Layout"), (EventLog{"Layout 400 300 0.5"}));
+}
+
+TEST_F(EditorDelegateTest, WhileClosedTheHostGetsTheSizeItAlreadyKnows) {
+  dlg.SetOpeningSize(500, 400, 1.5f);
+  int w = 2000;
+  int h = 100;
+  EXPECT_FALSE(dlg.ConstrainEditorWindow(w, h));
+  EXPECT_EQ(WindowSize(w, h), WindowSize(750, 600));
+  EXPECT_FALSE(dlg.ResizeEditorWindow(600, 450));
+  EXPECT_EQ(dlg.GetUI(), nullptr);
+}
+
 // ---- Editor state.
 
 TEST_F(EditorDelegateTest, TheStateIsSizeAndScaleInTwelveBytes) {
@@ -239,17 +360,14 @@
 TEST_F(EditorDelegateTest, ReadingWhileClosedReplacesTheSavedValues) {
   // Reading starts after 5 filler bytes and returns 17 = 5 + 12, the position just past the state.
   EXPECT_EQ(dlg.UnserializeEditorState(EditorState(640, 480, 1.5f, 5), 5), 17);
-  EXPECT_EQ(dlg.GetSavedWidth(), 640);
-  EXPECT_EQ(dlg.GetSavedHeight(), 480);
-  EXPECT_EQ(dlg.GetSavedScale(), 1.5f);
+  EXPECT_EQ(SavedSize(dlg), (EditorSize{640, 480, 1.5f}));
   Open();
   EXPECT_EQ(Matching(log, "Layout"), (EventLog{"Layout 640 480 1.5"}));
   dlg.CloseWindow();
 
   // Zeros are taken as they are, and then nothing is restored.
   EXPECT_EQ(dlg.UnserializeEditorState(EditorState(0, 0, 0.f), 0), 12);
-  EXPECT_EQ(dlg.GetSavedWidth(), 0);
-  EXPECT_EQ(dlg.GetSavedScale(), 0.f);
+  EXPECT_EQ(SavedSize(dlg), (EditorSize{0, 0, 0.f}));
   log.clear();
   Open();
   EXPECT_TRUE(Matching(log, "ResizeFromEditor").empty());
@@ -259,21 +377,15 @@
 TEST_F(EditorDelegateTest, StoredStateSetsTheEditorSizeOnlyToAWindowSize) {
   dlg.UnserializeEditorState(EditorState(640, 480, 1.5f), 0);
   // The window size is the stored size times the scale: 640 x 1.5 = 960 and 480 x 1.5 = 720.
-  EXPECT_EQ(dlg.GetEditorWidth(), 960);
-  EXPECT_EQ(dlg.GetEditorHeight(), 720);
-  // Sizes no window can have (from stored bytes) leave the answer as it was.
-  struct Bad {
-    int32_t w, h;
-    float scale;
-  };
-  // Zero, negative, NaN and overflowing sizes, and a 1 x 1 editor at 0.25, each leave the earlier
-  // answer in place.
-  for (const Bad b : {Bad{0, 0, 0.f}, Bad{-640, 480, 1.f}, Bad{640, 480, NAN}, Bad{640, 480, -2.f},
-                      Bad{INT32_MAX, 480, 1e30f}, Bad{1, 1, 0.25f}}) {
-    SCOPED_TRACE(testing::Message() << b.w << " x " << b.h << " at " << b.scale);
-    dlg.UnserializeEditorState(EditorState(b.w, b.h, b.scale), 0);
-    EXPECT_EQ(dlg.GetEditorWidth(), 960);
-    EXPECT_EQ(dlg.GetEditorHeight(), 720);
+  EXPECT_EQ(HostSize(dlg), WindowSize(960, 720));
+  // Sizes no window can have (from stored bytes) leave the answer as it was: zero, negative, NaN
+  // and overflowing sizes, and a 1 x 1 editor at 0.25.
+  for (const EditorSize& bad :
+       {EditorSize{0, 0, 0.f}, EditorSize{-640, 480, 1.f}, EditorSize{640, 480, NAN},
+        EditorSize{640, 480, -2.f}, EditorSize{INT32_MAX, 480, 1e30f}, EditorSize{1, 1, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << bad);
+    dlg.UnserializeEditorState(EditorState(bad.w, bad.h, bad.scale), 0);
+    EXPECT_EQ(HostSize(dlg), WindowSize(960, 720));
   }
 }
 
@@ -281,9 +393,7 @@
   dlg.UnserializeEditorState(EditorState(640, 480, 1.5f), 0);
   // A negative start fails with -1 and leaves all three saved values at 0.
   EXPECT_EQ(dlg.UnserializeEditorState(EditorState(640, 480, 1.5f), -1), -1);
-  EXPECT_EQ(dlg.GetSavedWidth(), 0);
-  EXPECT_EQ(dlg.GetSavedHeight(), 0);
-  EXPECT_EQ(dlg.GetSavedScale(), 0.f);
+  EXPECT_EQ(SavedSize(dlg), (EditorSize{0, 0, 0.f}));
 
   // Six bytes: the width, then too little for the height, and so nothing for the scale.
   ByteChunk six;
@@ -292,28 +402,23 @@
   // The width's four bytes are read, but only two remain for the height, so it fails with -1 and
   // the height and scale stay 0.
   EXPECT_EQ(dlg.UnserializeEditorState(six, 0), -1);
-  EXPECT_EQ(dlg.GetSavedWidth(), 640);
-  EXPECT_EQ(dlg.GetSavedHeight(), 0);
-  EXPECT_EQ(dlg.GetSavedScale(), 0.f);
+  EXPECT_EQ(SavedSize(dlg), (EditorSize{640, 0, 0.f}));
 
   ByteChunk shortScale = EditorState(640, 480, 1.5f);
   shortScale.Resize(10);
   // Ten bytes cover the width and height but only half the scale, so only the scale stays 0.
   EXPECT_EQ(dlg.UnserializeEditorState(shortScale, 0), -1);
-  EXPECT_EQ(dlg.GetSavedHeight(), 480);
-  EXPECT_EQ(dlg.GetSavedScale(), 0.f);
+  EXPECT_EQ(SavedSize(dlg), (EditorSize{640, 480, 0.f}));
 }
 
 TEST_F(EditorDelegateTest, ReadingWhileOpenResizesOnlyWithoutZeros) {
   Open();
-  // A zero height is still read, and 12 is returned, but the open context is left at its width of
-  // 400.
+  // A zero height is still read, and 12 is returned, but the open context is left at 400 x 300
+  // and scale 1.
   EXPECT_EQ(dlg.UnserializeEditorState(EditorState(800, 0, 1.25f), 0), 12);
-  EXPECT_EQ(dlg.GetUI()->Width(), 400);
+  EXPECT_EQ(OpenSize(dlg), (EditorSize{400, 300, 1.f}));
   EXPECT_EQ(dlg.UnserializeEditorState(EditorState(800, 500, 1.25f), 0), 12);
-  EXPECT_EQ(dlg.GetUI()->Width(), 800);
-  EXPECT_EQ(dlg.GetUI()->Height(), 500);
-  EXPECT_EQ(dlg.GetUI()->GetDrawScale(), 1.25f);
+  EXPECT_EQ(OpenSize(dlg), (EditorSize{800, 500, 1.25f}));
 }
 
 }  // namespace
